Many fatal errors raised while loading pictures don't help whoever has to fix them. "Too big picture", "Picture is not a 8bit BMP" and the `LoadBitmap` surface errors never name the file. "Truncated picture file" doesn't say how much was read, and "Cannot get image file" from `LoadBitmap` looks the same for a missing file and an undecodable one. These messages should name the picture and state what was found, even when the file name is very long. Exit codes, the opening words of each message, and the exits that are silent today must stay as they are.

Exit code 23 covers several unrelated problems: a picture larger than the screen, one that is not 8 bits deep, and one whose bytes run out. The code alone therefore cannot tell them apart, and the message has to do it. Today two of these three messages are fixed strings passed straight to `FatalError`. They name neither the file nor the value that was refused.

`LoadBitmap` has the same weakness in a different form. Codes 13, 14, 16 and 17 each have a fixed text without a file name. The 3-D renderers call `LoadBitmap` with whatever `fileName` they are given, so a bare "Blitting error" leaves the user guessing which picture was being loaded. Only code 15 names the file.

Code 15 has a gap of its own. `LoadPicture` returns null when the file cannot be read, when it cannot be decoded, and when the requested size is not positive. All three give "Cannot get image file : " plus the name. A user who sees that for a file that plainly exists will look for a path problem, although the real fault may be the file's contents or the size of the surface.

I want each of these messages to keep its present opening words and then add the file name and a short detail in brackets. Keeping the opening matters because the tests match the printed text for several of these exits, and probably match on those words. It also helps anyone who already knows the messages. The exit codes stay the same for the same reason.

The detail should survive a long file name. If I simply appended it after the name in a 256-byte buffer, a path of 300 characters would push out exactly the part I am adding. `FailWithDetail` therefore works out how much room the fixed text and the detail take, and gives the name what is left through a `%.*s` precision. The name loses its tail in that case, but the reason is always complete.

Take an 800x600 picture passed to `Load8BitPicture` on a 640x480 screen. At present the message is "Too big picture" with code 23. With the new code and a file called back.bmp it becomes "Too big picture : back.bmp (800x600, the screen is 640x480)", still with code 23. The opening takes 15 characters, the detail 30, and the separators with the final zero 7, so up to 204 characters of the name fit.

For truncated files the useful facts are how many bytes were read and how many the picture needs. A 320x200 picture needs 64000 pixel bytes after offset 1078, so its data ends at byte 65078. If only 1500 bytes are read, the present message gives the name and nothing more. The new one adds "1500 bytes read, the pixels of 320x200 end at byte 65078". I say "read" rather than "in the file" on purpose, because `ReadBmp8File` stops at the size the file announces for itself. A complete file with a wrong size field can end up here too, and the wording must not deny that.

The palette case has a fixed end, because `BMP8_PIXEL_OFFSET` is documented as the place just past the palette, so the message can use that constant. For the header I only say that it is incomplete. The exact byte at which `ParseBmp8Header` gives up is its own business, and a number copied here could drift away from it.

To explain code 15 I considered having `LoadPicture` report its reason, but that means changing the platform interface for the sake of one message. `ReadBmp8File` already distinguishes a file that cannot be opened from one that does not start with "BM", and this code already depends on it. Calling it after the failure costs one extra read on a path that is about to end the process anyway. A non-positive size is checked first, since the file has no part in that failure. If the file opens and has the signature, what remains is that the decoder could not handle it.

This second look has one limit. It opens the file again, so its answer describes the file at that moment, and it assumes that `LoadPicture` and `ReadBmp8File` interpret a name in the same way. They are both given the same string, so that is probably true, but it is worth checking in the platform code. Even if they differed, only the bracketed detail would be off, while the opening words and the code would still be right.

The pixel format refusal tests two things at once: the flags must equal `PIXEL_RGB` exactly, and the bit count must be at least 16. An RGB surface with an alpha channel and 32 bits fails on the flags, which is surprising when the message only says "Pixel format not recognized". `FormatFault` looks at the flags before the bit count and names a depth format, palette indices or an alpha channel. Any other combination is shown as a hexadecimal flag value. Only when the flags are right does it blame the bit count. The condition itself does not change, so the same surfaces are accepted and refused as before.

The 8-bit check appears in both `Load8BitPicture` and `Load8BitPalette` with the same text, so I move it into `RequireEightBits` and add the depth found there. The order of the checks has to stay: a picture that is both too big and 24 bits deep must still be reported as too big. The pixel end is only computed after both dimensions are known to fit the screen, and it is computed in `std::size_t`.

Some exits must not gain a message. The tests expect a missing palette file to end with 6 and a file without the signature to end with 7, in both cases with nothing printed. `Load8BitPalette` still passes false to `ReadOrDie`, and I leave that function alone. The message for a missing file in `Load8BitPicture` also stays as it is, since it already names the file and the cause.

A host that installs a `FatalErrorHandler` will receive the longer texts, so one that compares whole messages would notice, while one that uses the code would not. New tests should pin the two sizes for an oversized picture, the byte counts for a short one, and the different details for a missing and an undecodable file in `LoadBitmap`. One more should use a name of several hundred characters with an oversized picture and check that the closing bracket is still printed.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,47 @@
     char message[256];
     std::snprintf(message, sizeof message, "%s%s", prefix, fileName);
     FatalError(VIDEO_ERROR, message, code);
+}
+
+// Fails with "what : fileName (detail)", in 256 characters like the messages above. The detail is
+// kept whole and a long file name gives way to it: the name is cut to the characters that still fit.
+[[noreturn]] void FailWithDetail(const char* what, const char* fileName, const std::string& detail, int code)
+{
+    char message[256];
+    // The text around the parts, " : ", " (" and ")", takes 6 characters and the final zero one.
+    const std::size_t taken = std::strlen(what) + detail.size() + 7;
+    const int room = taken < sizeof message ? static_cast<int>(sizeof message - taken) : 0;
+    std::snprintf(message, sizeof message, "%s : %.*s (%s)", what, room, fileName, detail.c_str());
+    FatalError(VIDEO_ERROR, message, code);
+}
+
+// A size as the messages show it: 640x480.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The surface LoadBitmap draws to, for the failures that lie with it and not with the file.
+std::string SurfaceText(const platform::SurfaceDesc& desc)
+{
+    return "surface of " + SizeText(desc.width, desc.height) + ", " + std::to_string(desc.pixelFormat.bitCount) +
+           " bits per pixel";
+}
+
+// Why LoadBitmap refuses a pixel format. The flags come first: with the wrong kind of format, the
+// bit count is not what is at fault.
+std::string FormatFault(const platform::PixelFormat& format)
+{
+    const std::string bits = std::to_string(format.bitCount) + " bits per pixel";
+    if (format.flags & platform::PIXEL_ZBUFFER)
+        return "surface has a depth format, " + bits;
+    if (format.flags & platform::PIXEL_PALETTE8)
+        return "surface has palette indices, " + bits;
+    if (format.flags & platform::PIXEL_ALPHA)
+        return "surface has an alpha channel, " + bits;
+    if (format.flags != platform::PIXEL_RGB) {
+        char flags[64];
+        std::snprintf(flags, sizeof flags, "surface has format flags 0x%X, ", static_cast<unsigned>(format.flags));
+        return flags + bits;
+    }
+    return "surface has " + bits + ", at least 16 needed";
 }
 
 // Reads the whole file or ends the process the way each reader wants.
@@ -43,7 +86,12 @@
     return bytes;
 }
 
-[[noreturn]] void Truncated(const char* fileName) { FailWithName("Truncated picture file : ", fileName, 23); }
+// `bytesRead` is what ReadBmp8File kept, never more than the size the file announces for itself, so
+// a complete file with a wrong size field can end here too. `missing` says which part ran out.
+[[noreturn]] void Truncated(const char* fileName, std::size_t bytesRead, const std::string& missing)
+{
+    FailWithDetail("Truncated picture file", fileName, std::to_string(bytesRead) + " bytes read, " + missing, 23);
+}
 
 // The 8-bit readers all pass through here, so a file too short for its header ends the process
 // with 23 before a size is used.
@@ -51,8 +99,34 @@
 {
     Bmp8Header header;
     if (!ParseBmp8Header(bytes.data(), bytes.size(), &header))
-        Truncated(fileName);
+        Truncated(fileName, bytes.size(), "the header is incomplete");
     return header;
+}
+
+void RequireEightBits(const Bmp8Header& header, const char* fileName)
+{
+    if (header.bitsPerPixel != 8)
+        FailWithDetail("Picture is not a 8bit BMP", fileName,
+                       std::to_string(header.bitsPerPixel) + " bits per pixel", 23);
+}
+
+// Why LoadPicture gave nothing back, which it does not say itself. The file is read a second time
+// to find out; the process is about to end, so the cost does not matter.
+std::string WhyNoPicture(const char* fileName, const platform::SurfaceDesc& desc)
+{
+    // No file can be scaled to such a size, so the surface is at fault.
+    if (desc.width <= 0 || desc.height <= 0)
+        return "surface of " + SizeText(desc.width, desc.height);
+    std::vector<unsigned char> bytes;
+    switch (ReadBmp8File(fileName, &bytes)) {
+    case Bmp8Read::CannotOpen:
+        return "the file cannot be opened";
+    case Bmp8Read::NotBmp:
+        return "the file is not a BMP";
+    case Bmp8Read::Ok:
+        break;
+    }
+    return "the BMP cannot be decoded";
 }
 
 }  // namespace
@@ -66,18 +140,18 @@
         return;
     platform::SurfaceDesc desc;
     if (platform::GetSurfaceDesc(surface, &desc) < 0)
-        FatalError(VIDEO_ERROR, "Cannot get surface description", 13);
+        FailWithName("Cannot get surface description : ", fileName, 13);
     // The flags must equal PIXEL_RGB exactly, so a format with a further flag is refused as well.
     if (desc.pixelFormat.flags != platform::PIXEL_RGB || desc.pixelFormat.bitCount < 16)
-        FatalError(VIDEO_ERROR, "Pixel format not recognized", 14);
+        FailWithDetail("Pixel format not recognized", fileName, FormatFault(desc.pixelFormat), 14);
     platform::Picture* picture = platform::LoadPicture(fileName, desc.width, desc.height);
     if (!picture)
-        FailWithName("Cannot get image file : ", fileName, 15);
+        FailWithDetail("Cannot get image file", fileName, WhyNoPicture(fileName, desc), 15);
     platform::DeviceContext* dc = nullptr;
     if (platform::GetSurfaceDC(surface, &dc) < 0)
-        FatalError(VIDEO_ERROR, "Cannot get a DC", 16);
+        FailWithDetail("Cannot get a DC", fileName, SurfaceText(desc), 16);
     if (platform::DrawPicture(dc, 0, 0, picture) < 0)
-        FatalError(VIDEO_ERROR, "Blitting error", 17);
+        FailWithDetail("Blitting error", fileName, SurfaceText(desc), 17);
     platform::ReleaseSurfaceDC(surface, dc);
     platform::FreePicture(picture);
 }
@@ -92,11 +166,15 @@
     const std::vector<unsigned char> bytes = ReadOrDie(fileName, true);
     const Bmp8Header header = HeaderOrDie(bytes, fileName);
     if (header.width > width || header.height > height)
-        FatalError(VIDEO_ERROR, "Too big picture", 23);
-    if (header.bitsPerPixel != 8)
-        FatalError(VIDEO_ERROR, "Picture is not a 8bit BMP", 23);
-    if (!ParseBmp8Pixels(bytes.data(), bytes.size(), header, dest))
-        Truncated(fileName);
+        FailWithDetail("Too big picture", fileName,
+                       SizeText(header.width, header.height) + ", the screen is " + SizeText(width, height), 23);
+    RequireEightBits(header, fileName);
+    if (!ParseBmp8Pixels(bytes.data(), bytes.size(), header, dest)) {
+        // One byte per pixel, and rows without padding.
+        const std::size_t end = BMP8_PIXEL_OFFSET + static_cast<std::size_t>(header.width) * header.height;
+        Truncated(fileName, bytes.size(),
+                  "the pixels of " + SizeText(header.width, header.height) + " end at byte " + std::to_string(end));
+    }
 }
 
 // Colours are packed with the shifts held at the time of the call, so redShift and greenShift must
@@ -106,10 +184,10 @@
     if (videoDisabled == 1)
         return;
     const std::vector<unsigned char> bytes = ReadOrDie(fileName, false);
-    if (HeaderOrDie(bytes, fileName).bitsPerPixel != 8)
-        FatalError(VIDEO_ERROR, "Picture is not a 8bit BMP", 23);
+    RequireEightBits(HeaderOrDie(bytes, fileName), fileName);
+    // The pixels start just past the palette, so their offset is also where the palette ends.
     if (!ParseBmp8Palette(bytes.data(), bytes.size(), redShift, greenShift, dest))
-        Truncated(fileName);
+        Truncated(fileName, bytes.size(), "the palette ends at byte " + std::to_string(BMP8_PIXEL_OFFSET));
 }
 
 void KelVideo::GetBitmapSize(const char* fileName, int* w, int* h)
